The row tests for kepGrid mostly look at one or two cells after a move or a matrix call. A save that lands on the wrong row, a removal that drops the wrong record, or a signal raised twice could pass unnoticed. Make the tests pin the exact signals of the moves that follow an edit, and the full order of the codes after saves, removals and insertions. Also cover an accepted save that is stored and redrawn, two edited rows in succession, walking over unchanged rows, and returning to a refused row. No existing check may get weaker.

These tests exist to show that a row change saves the right record to the right place, and that the matrix row calls move whole rows correctly. The present checks mostly read the cell that is supposed to change. They say little about the cells that are supposed to stay, and in row handling the typical mistake is an index that is off by one. Such a mistake damages a neighbour and can leave the inspected cell looking right.

The comparison table for changed fields shows the first weakness. After the move to row 2 it asks only whether events contains "grabar 1" and whether it contains "chgRow 2". For the "same number" case, a list of "chgRow 2", "chgRow 2" satisfies both questions. For the "other number" case, "chgRow 2" followed by "grabar 1" satisfies them as well, although a save that arrives after the row change is useless to the owner.

With an exact list, the first of those sequences fails because it has two entries where one is expected, and the second fails because its order is wrong. The expected value is "grabar 1", "chgRow 2" when the case saves, and just "chgRow 2" when it does not. The refused-row test already expects the first of these lists exactly. The signals are also documented in the engine's header as raised by TestCrow only, so the owner's redraw should contribute no entries of its own.

The entry-line test has the same kind of gap in the matrix. With c.line equal to 2 it reads data row 2 and the last two rows, which are 3 and 4 of the five. If the save also overwrote data row 1, the codes would be A, C, C and two blanks, and every present check would still pass. Comparing the whole code column with A, B, C and two blanks exposes that at once.

So I want two small helpers in the fixture. The first, enter, clears events, moves the cursor, runs the check and returns what that move raised. The second, column, returns one field of every matrix row as text, in row order. With them a test reads as a move and its outcome, and a failure prints the whole list instead of a single value.

I considered comparing whole DataMatrix values, since the engine hands its matrix out and the type has an equality operator. That would force each test to state the numeric field of every blank line too. How a fill sets that field is not something I want these tests to rest on, because only NuevaLinea's int16 zero is pinned here. A column of codes gives the row order I am after. I compare the quantity column as well in the new removal test and after the two InsertGs calls, where every row has a known quantity.

Text comparison has a cost: toString gives an empty text for Empty, Null and an empty string alike. For that reason column adds to the typed checks and does not replace them. AgregarGs still has to leave an Empty value in row 5, and the entry lines still have to compare equal to an empty text Variant. No existing check is loosened, and the two contains questions give way to a stricter equality.

Clearing the log inside enter deserves some care, because it discards whatever was raised earlier. In the two places where enter takes over an existing move, events.clear() already stands directly before that move, so nothing that was checked there is lost. Elsewhere I use it only in new tests or new steps, where the result of the single move is what matters.

The accepted save has no test of its own that follows it through to the control. The fixture's handler stores the record with MeterRec and calls undo to redraw the row, so I edit both fields of row 1 to "Z" and 7 and move to row 2. The matrix must then hold Z, B and two blanks, with quantities 7 and 2 in the first two rows. The control must show Z and B. Coming back to row 1 must load "Z" and 7 with no second save.

Two edited rows in succession check that the saved row follows the cursor. After editing row 1 to "Y" and row 2 to "Z", the moves must report "grabar 1" and then "grabar 2", and the codes must be Y, Z and two blanks. An implementation that always stored to the first row would pass a single-row test but fail here.

The refused-row test currently stops once row 2 is loaded. What the user meets next is the return to row 1, where the buffer must hold "A" and 1 and not the refused "Z" and 7. I extend the test to that point, then accept a new edit, because a refusal must not leave the row impossible to save. The opposite situation gets its own test: walking from row 1 down to the first blank line and back must raise one chgRow per move and no save.

For entry lines I add the case of typing into data row 1, which is already filled. Two blank lines follow it already, so the matrix must stay at four rows. This is the boundary of the rule that adds lines, and the two present cases only cover the side where lines are added. The fixed-row test gains the codes A and C, so that it also confirms the record was saved and not merely that no line appeared.

The removal test needs distinct rows to be convincing. In the present sequence, the rows removed after the first step are blank, so removing the wrong blank one would look identical. I set the two blank lines to C and D with quantities 3 and 4, then remove data row 1. The codes must become A, C, D and the quantities 1, 3, 4. Removing data row 2 after that must leave A and C with 1 and 3.

InsertGs gets the same treatment. Inserting the buffer at row 0 must give front, A, B with quantities 0, 1, 2, and inserting the vector at row 2 must give front, A, mid, B with 0, 1, 9, 2. I make no claim about the matrix after the short vector throws, because whether the call resizes before it fails still has to be checked. NuevaLinea is therefore compared with the codes read just before it, plus one blank at the end.

@@ -44,6 +44,23 @@
         engine->TestCrow(grabRow);
     }
 
+    // Moves the cursor to a control row and runs the row check. Returns the signals of this move
+    // alone, because the log is cleared first.
+    QStringList enter(int row) {
+        events.clear();
+        grid.SetRow(row);
+        check();
+        return events;
+    }
+
+    // One field of every matrix row as text, in row order, so that a test sees the rows that must
+    // stay as well as the one that changes. Blank values of any kind read as "".
+    QStringList column(int field) {
+        QStringList texts;
+        for (int l = 0; l <= engine->LimGS(2); ++l) texts << engine->Gset(field, l).toString();
+        return texts;
+    }
+
     QStringList events;
     bool refuse = false;
     bool store = true;
@@ -62,6 +79,23 @@
     EXPECT_EQ(engine->regi(0), Variant("B"));
     check();  // the same row again: nothing
     EXPECT_EQ(events, QStringList({"chgRow 2"}));
+}
+
+// Walking down to the first blank line and back up raises one chgRow per move and never a save.
+// Each move loads the record of its own row, and the matrix stays as it was filled.
+TEST_F(KepGridRows, WalkingOverUnchangedRowsSavesNothing) {
+    struct Case {
+        int row;  // control row entered
+        const char* code;
+    } cases[] = {{1, "A"}, {2, "B"}, {3, ""}, {2, "B"}, {1, "A"}};
+    fillAB();
+    for (const Case& c : cases) {
+        const QString moved = QStringLiteral("chgRow %1").arg(c.row);
+        EXPECT_EQ(enter(c.row), QStringList({moved})) << c.row;
+        EXPECT_EQ(engine->regi(0).toString(), QString(c.code)) << c.row;
+        EXPECT_EQ(engine->FilaAnt(), c.row);
+    }
+    EXPECT_EQ(column(0), QStringList({"A", "B", "", ""}));
 }
 
 // The stored value is set before the row is entered, so the buffer loads it. The comparison treats
@@ -85,11 +119,12 @@
         grid.SetRow(1);
         check();
         engine->setRegi(1, c.edited);
-        events.clear();
-        grid.SetRow(2);
-        check();
-        EXPECT_EQ(events.contains("grabar 1"), c.saves) << c.what;
-        EXPECT_TRUE(events.contains("chgRow 2")) << c.what;
+        // The save comes once and before the row change, or not at all.
+        const QStringList expected =
+            c.saves ? QStringList({"grabar 1", "chgRow 2"}) : QStringList({"chgRow 2"});
+        EXPECT_EQ(enter(2), expected) << c.what;
+        // Only the quantity was edited, so the codes stay.
+        EXPECT_EQ(column(0), QStringList({"A", "B", "", ""})) << c.what;
     }
 }
 
@@ -101,15 +136,59 @@
     check();
     engine->setRegi(0, Variant("Z"));
     grid.SetTextMatrix(1, 0, QStringLiteral("Z"));
+    engine->setRegi(1, Variant(7));
     refuse = true;
-    events.clear();
-    grid.SetRow(2);
-    check();
-    EXPECT_EQ(events, QStringList({"grabar 1", "chgRow 2"}));
+    EXPECT_EQ(enter(2), QStringList({"grabar 1", "chgRow 2"}));
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("A"));
     EXPECT_EQ(engine->regi(0), Variant("B"));
     EXPECT_EQ(engine->Gset(0, 0), Variant("A"));
+    EXPECT_EQ(engine->Gset(1, 0), Variant(1));
+    EXPECT_EQ(column(0), QStringList({"A", "B", "", ""}));
     EXPECT_EQ(engine->FilaAnt(), 2);
+
+    // Coming back loads the stored record, not the refused one, and a new edit of the row can
+    // still be saved.
+    EXPECT_EQ(enter(1), QStringList({"chgRow 1"}));
+    EXPECT_EQ(engine->regi(0), Variant("A"));
+    EXPECT_EQ(engine->regi(1), Variant(1));
+    refuse = false;
+    engine->setRegi(0, Variant("Y"));
+    EXPECT_EQ(enter(2), QStringList({"grabar 1", "chgRow 2"}));
+    EXPECT_EQ(column(0), QStringList({"Y", "B", "", ""}));
+}
+
+// An accepted save puts both edited fields into the matrix row being left, and the control shows
+// the new code. Row 2 keeps its record. Coming back loads the saved values without another save.
+TEST_F(KepGridRows, AcceptedRowIsStoredAndRedrawn) {
+    fillAB();
+    enter(1);
+    engine->setRegi(0, Variant("Z"));
+    engine->setRegi(1, Variant(7));
+    EXPECT_EQ(enter(2), QStringList({"grabar 1", "chgRow 2"}));
+    EXPECT_EQ(column(0), QStringList({"Z", "B", "", ""}));
+    EXPECT_EQ(engine->Gset(1, 0), Variant(7));
+    EXPECT_EQ(engine->Gset(1, 1), Variant(2));
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("Z"));
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("B"));
+    EXPECT_EQ(engine->FilaAnt(), 2);
+    EXPECT_EQ(enter(1), QStringList({"chgRow 1"}));
+    EXPECT_EQ(engine->regi(0), Variant("Z"));
+    EXPECT_EQ(engine->regi(1), Variant(7));
+}
+
+// Two edited rows in succession: each save names the row being left and goes to that row.
+TEST_F(KepGridRows, EditedRowsAreSavedInTurn) {
+    fillAB();
+    enter(1);
+    engine->setRegi(0, Variant("Y"));
+    EXPECT_EQ(enter(2), QStringList({"grabar 1", "chgRow 2"}));
+    engine->setRegi(0, Variant("Z"));
+    EXPECT_EQ(enter(3), QStringList({"grabar 2", "chgRow 3"}));
+    EXPECT_EQ(column(0), QStringList({"Y", "Z", "", ""}));
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("Y"));
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("Z"));
+    EXPECT_EQ(enter(1), QStringList({"chgRow 1"}));
+    EXPECT_EQ(engine->regi(0), Variant("Y"));
 }
 
 // FilaAnt starts at 0, the title row, so leaving it never raises a save, even when the buffer has
@@ -144,12 +223,17 @@
 }
 
 // Typing into a blank line and leaving it: blank lines are added so that two follow the
-// used lines again.
+// used lines again. Typing into a filled line adds none, because two follow already.
 TEST_F(KepGridRows, EntryLines) {
     struct Case {
         int line;  // data row typed into
         int matrixRows;
-    } cases[] = {{2, 5}, {3, 6}};
+        QStringList codes;  // the code of every matrix row afterwards
+    } cases[] = {
+        {2, 5, {"A", "B", "C", "", ""}},
+        {3, 6, {"A", "B", "", "C", "", ""}},
+        {1, 4, {"A", "C", "", ""}},
+    };
     for (const Case& c : cases) {
         fillAB();
         ASSERT_EQ(engine->LimGS(2), 3);
@@ -164,6 +248,8 @@
         check();
         EXPECT_EQ(engine->LimGS(2) + 1, c.matrixRows) << c.line;
         EXPECT_EQ(engine->Gset(0, c.line), Variant("C")) << c.line;
+        EXPECT_EQ(engine->Gset(1, c.line), Variant(3)) << c.line;
+        EXPECT_EQ(column(0), c.codes) << c.line;
         EXPECT_EQ(engine->Gset(0, engine->LimGS(2)), Variant(QString())) << c.line;
         EXPECT_EQ(engine->Gset(0, engine->LimGS(2) - 1), Variant(QString())) << c.line;
     }
@@ -178,6 +264,7 @@
     grid.SetRow(1);
     check();
     EXPECT_EQ(engine->LimGS(2), 1);
+    EXPECT_EQ(column(0), QStringList({"A", "C"}));
 }
 
 // When grabar throws, the check shows one critical box with the error number and the source,
@@ -245,8 +332,10 @@
     // With FilasMin at 12, a removal with true keeps the control at 12 rows, while a removal with
     // false takes it down to 11. The matrix shrinks each time, until its upper bound is 0.
     engine->BorrarGs(2, true);
+    EXPECT_EQ(column(0), QStringList({"B", ""}));
     EXPECT_EQ(grid.Rows(), 12);
     engine->BorrarGs(1, false);
+    EXPECT_EQ(column(0), QStringList({"B"}));
     EXPECT_EQ(grid.Rows(), 11);
     EXPECT_EQ(engine->LimGS(2), 0);
 
@@ -255,6 +344,23 @@
     EXPECT_EQ(engine->LimGS(2), 0);
     EXPECT_EQ(engine->Gset(0, 0), Variant(QString()));
     EXPECT_EQ(engine->regi(0), Variant(QString()));
+}
+
+// With a different record in each row, a removal takes out exactly the row asked for. The later
+// rows move up with both their fields, and the earlier ones stay.
+TEST_F(KepGridRows, BorrarGsMovesTheLaterRowsUp) {
+    fillAB();
+    // The two blank lines become records, so that no two rows look alike.
+    engine->setGset(0, 2, Variant("C"));
+    engine->setGset(1, 2, Variant(3));
+    engine->setGset(0, 3, Variant("D"));
+    engine->setGset(1, 3, Variant(4));
+    engine->BorrarGs(1, true);  // from the middle
+    EXPECT_EQ(column(0), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(column(1), QStringList({"1", "3", "4"}));
+    engine->BorrarGs(2, false);  // the last row
+    EXPECT_EQ(column(0), QStringList({"A", "C"}));
+    EXPECT_EQ(column(1), QStringList({"1", "3"}));
 }
 
 // After an empty fixed-row fill and a one-row matrix, AgregarGs returns 0 and adds a control row.
@@ -270,6 +376,7 @@
     fill(rows({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}), 1);
     EXPECT_EQ(engine->AgregarGs(), 5);
     EXPECT_TRUE(engine->Gset(0, 5).isEmpty());
+    EXPECT_EQ(column(0), QStringList({"a", "b", "c", "d", "e", ""}));
 }
 
 TEST_F(KepGridRows, InsertGsAndNuevaLinea) {
@@ -284,17 +391,25 @@
     EXPECT_EQ(engine->Gset(0, 0), Variant("front"));
     EXPECT_EQ(engine->Gset(0, 1), Variant("A"));
     EXPECT_EQ(engine->Gset(0, 2), Variant("B"));
+    EXPECT_EQ(column(0), QStringList({"front", "A", "B"}));
+    EXPECT_EQ(column(1), QStringList({"0", "1", "2"}));
     const std::vector<Variant> rx{Variant("mid"), Variant(9)};
     engine->InsertGs(2, &rx, false);
     EXPECT_EQ(engine->Gset(0, 2), Variant("mid"));
     EXPECT_EQ(engine->Gset(0, 3), Variant("B"));
+    EXPECT_EQ(column(0), QStringList({"front", "A", "mid", "B"}));
+    EXPECT_EQ(column(1), QStringList({"0", "1", "9", "2"}));
     const std::vector<Variant> shortRow{Variant("x")};
     EXPECT_THROW(engine->InsertGs(0, &shortRow, false), KepError);
 
     const int n = engine->LimGS(2);
-    // NuevaLinea appends one blank line, whose numeric field holds an int16 zero.
+    QStringList codes = column(0);
+    // NuevaLinea appends one blank line, whose numeric field holds an int16 zero. The lines
+    // before it stay.
     engine->NuevaLinea();
     EXPECT_EQ(engine->LimGS(2), n + 1);
+    codes << QString();
+    EXPECT_EQ(column(0), codes);
     EXPECT_EQ(engine->Gset(1, n + 1), Variant(std::int16_t{0}));
 }
 
